Run-length encoding can leave a channel whose row counts don't match its data. Counts over 65535 are silently truncated, and a separate row table outlives a later run-length encoding without one, or a failed encoding. Encoding should fail on such rows and drop the stale table, so samples aren't misread.

`encodeRle` packs each row, gets its length `n` as a `size_t`, and stores it in `counts` as `uint16_t(n)` while `at` advances by the full `n`. Once a row packs to more than 65535 bytes, the stored count and the data disagree. If `packBitsRow` returns 70547 for a wide, noisy row, the count becomes 5011. Every later row is then looked for too early, yet the function still returns true.

The second mismatch is in the table state. With `separateTable` set, `c.rowLengths` and `c.hasRowTable` are filled in. Without it, the counts go in front of the data but both members keep what an earlier encoding left there. Suppose a one-row channel is first encoded with a separate table as {2}, then its samples change and it is encoded again without one, packing to 5 bytes. The buffer now begins with 00 05, while `hasRowTable` is still true and `rowLengths` still holds {2}. A decoder that trusts the flag, as the one here probably does, would take the leading table bytes for packed data. After the change the same sequence leaves `rowLengths` empty and `hasRowTable` false.

For the oversized row I return false from `encodeRle`. Both table forms hold 16-bit counts, so no correct value can be written, and wider counts would change the stored format. `encode` already clears the compressed bytes on failure, and the header promises that a failed encoder leaves nothing. I therefore drop the row table in that same branch, which covers failures of the other methods too. Setting `hasRowTable` from `separateTable` after both branches keeps the flag tied to the encoding just made.

The limit applies to the packed length, not the width: a very wide row that compresses well still encodes, and exactly 65535 bytes is still accepted. Callers do notice that an oversized row now gives false, with `dataLength` 0, where it used to give true. The pixel data class passes the codec's answer on, but how saving reacts to false still has to be checked. Tests should pin down the failure with and without a separate table, and an 8-bit round trip that encodes first with the table and then without it.

@@ -175,16 +175,22 @@
     // The count is the width, not the row's bytes: for 16-bit channels only the first half of
     // each row is packed (deliberate).
     size_t n = packBitsRow(src, c.width, out.data() + at);
+    // Either table holds 16-bit counts: a longer packed row cannot be described, and a cut count
+    // would misplace every row after it.
+    if (n > 0xFFFF) return false;
     counts[y] = uint16_t(n);
     at += n;
   }
   out.resize(at);
+  // The channel's separate table is this encoding's or none: one kept from an earlier encoding
+  // would be taken for the counts of these rows.
   if (separateTable) {
     c.rowLengths = counts;
-    c.hasRowTable = true;
   } else {
     for (uint32_t y = 0; y < c.height; ++y) vora::putBe16(out.data() + 2 * y, counts[y]);
-  }
+    c.rowLengths.clear();
+  }
+  c.hasRowTable = separateTable;
   c.compressed = std::move(out);
   c.compressedLength = uint32_t(at);
   return true;
@@ -334,6 +340,8 @@
   if (!ok) {
     c.compressed.clear();
     c.compressedLength = 0;
+    c.rowLengths.clear();  // no rows are left for a table to describe
+    c.hasRowTable = false;
   }
   c.dataLength = ok ? c.compressedLength + 2 : 0;
   return ok;
